The date parsing test covers two parsers at once. A boolean column on every row decides which parser reads the text, and the row names of the wide parser repeat that choice as a prefix. A row with the wrong flag can still pass while checking the wrong parser, and the cases of one parser cannot be run by function name alone.

Please give the general and the wide parser a test each, with the flag and the prefixes gone. Every input and expected result must stay, but test and row names may change to suit.

The `parse` test serves two functions, `DateFormats::parseGeneral` and `DateFormats::parseWide`. Its data slot declares a `bool` column called `wide`, every row starts with `true` or `false`, and the test body picks the function with a conditional on that value. The rows already form two groups: the first eight all carry `false`, and the seven after them all carry `true`. The column therefore repeats on every line something that is settled once per group.

The row names repeat it a second time. Each row with `true` also has a name that begins with `wide-`, because otherwise a failure in `parse` would not say which parser was at fault. The flag and the prefix have to agree, and nothing checks that they do.

The flag can also hide a mistake. The text `03/04/2026` appears twice, once as `day-before-month` with `false` and once as `wide-general-formats-last` with `true`, and both rows expect `2026-04-03T00:00:00.000Z`. If somebody copied a row and left `true` on the first of them, it would still pass, because `parseWide` falls back to the general formats. The general parser would then lose that case without any failure to show for it.

Other rows would fail loudly under the wrong flag, but they show how much rests on one word. `time-part-refused` gives `2026-05-10T14:30:00Z` and expects an empty string, since `parseGeneral` reads dates only. With `true` the same text would go to `parseWide`, which accepts such a stamp, as the row `wide-space-trimmed` shows with spaces and a newline around it. The meaning of a row should not hang on a bare boolean in front of its text.

So I split the test by the function it calls. `parseGeneral_data` and `parseGeneral` take the eight rows that carry `false`, and `parseWide_data` and `parseWide` take the seven that carry `true`. Qt Test pairs a test slot with the slot of the same name plus `_data`, so four private slots replace the present two. Naming each pair after the function under test lets a failure name the parser by itself, which makes the prefix redundant.

I considered keeping one test and only dropping the prefixes. That would leave the flag in place and make failure output worse, because a row called `iso-offset` under `parse` no longer says which parser it used. I also considered a column that holds a pointer to the parser instead of the boolean. That needs a metatype for the pointer type, and every row would still have to name its parser, so it merely swaps one repeated value for a longer one.

The split does cost a little repetition: two data slots declare the same `text` and `expected` columns, and two bodies fetch them. I accept that, because the columns and the `QFETCH` lines are then right next to the rows and the call they belong to. The part I do not want twice is the conversion of the optional result into a comparable string, since the two tests must agree on it exactly.

That conversion moves into a small static function, `utcText`, placed ahead of the test class. It takes the `std::optional<QDateTime>` that both parsers return. It gives the moment converted to UTC and formatted with `Qt::ISODateWithMs`, or `QString()` when there is no moment. This is the same expression that the present `QCOMPARE` evaluates, so no comparison becomes looser. Being a free function, it also stays out of the slots, where Qt Test would otherwise take it for a test if it had a matching signature. The header that declares the parsers already includes `<optional>` and `<QDateTime>`, so no new include is needed.

Take `2026:05:10 14:30:00+0100` as an example. At present the row `wide-exif-stamp-with-offset` sets `wide` to `true`, the body calls `parseWide`, and the comparison is against `2026-05-10T13:30:00.000Z`. Afterwards the row is `exif-stamp-with-offset` in `parseWide_data`, the body calls `parseWide` directly, and `utcText` yields the string that is compared with the same `2026-05-10T13:30:00.000Z`.

A refusal works the same way on the other side. For `2026-02-30` the present body calls `parseGeneral`, gets no moment, and compares `QString()` with the expected `QString()`. In the new `parseGeneral` test `utcText` receives the empty optional and returns `QString()`, so the comparison has the same two operands. If the parser ever accepted that date, the test would see a full ISO string and fail, just as it would now.

Two comments have to follow the move. The one above `impossible-day-refused` says that `parse` compares against `QString()` when no moment comes back, and that is now the work of `utcText`. The one above the last wide row speaks of "wide mode", which no longer exists once there is no flag, so it names `parseWide` instead. The comments on day order, offsets and the colon-dated stamp describe the parsers' behaviour and remain true where they stand.

The thing to be careful about is the column count. Qt Test checks the values streamed into a row against the declared columns at run time, not at compile time, so a leftover `true` or `false` would build and then break the data slot. Each of the fifteen rows must lose exactly its leading boolean and keep its text and expected string. The constant `may10` is used only by `iso-date` and `whitespace-runs-joined`, both of them general rows, so it stays in `parseGeneral_data`.

What people will notice is the naming. Anyone who runs `parse` by name from the command line has to ask for `parseGeneral` or `parseWide` instead, and the wide rows answer to shorter names. In return, either parser can be run alone. The result should pin down what is pinned today: eight general cases, three of them refusals, and seven wide cases, one of them a refusal, with the same inputs and the same expected strings.

@@ -14,14 +14,23 @@
 using namespace Nomly;
 using namespace Qt::StringLiterals;
 
+// The text both parse tests compare: the moment as a UTC ISO string with milliseconds, or
+// QString() when the parse failed.
+static QString utcText(const std::optional<QDateTime> &moment)
+{
+    return moment ? moment->toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
 class DateFormatsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void parse_data();
-    void parse();
+    void parseGeneral_data();
+    void parseGeneral();
+    void parseWide_data();
+    void parseWide();
     void format_data();
     void format();
     void patternForName_data();
@@ -37,51 +46,60 @@
     tzset();
 }
 
-void DateFormatsTest::parse_data()
+void DateFormatsTest::parseGeneral_data()
 {
-    QTest::addColumn<bool>("wide");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
     const QString may10 = u"2026-05-10T00:00:00.000Z"_s;
-    QTest::newRow("iso-date") << false << u"2026-05-10"_s << may10;
-    QTest::newRow("day-before-month") << false << u"03/04/2026"_s << u"2026-04-03T00:00:00.000Z"_s;
+    QTest::newRow("iso-date") << u"2026-05-10"_s << may10;
+    QTest::newRow("day-before-month") << u"03/04/2026"_s << u"2026-04-03T00:00:00.000Z"_s;
     // Read day first, 04/13/2026 would need a thirteenth month, so the month-first reading gives
     // 13 April.
-    QTest::newRow("month-first-when-day-first-fails") << false << u"04/13/2026"_s << u"2026-04-13T00:00:00.000Z"_s;
+    QTest::newRow("month-first-when-day-first-fails") << u"04/13/2026"_s << u"2026-04-13T00:00:00.000Z"_s;
     // Day first again: 1/2/99 is 1 February, and the two-digit year 99 lands in 1999.
-    QTest::newRow("two-digit-year-last-century") << false << u"1/2/99"_s << u"1999-02-01T00:00:00.000Z"_s;
-    QTest::newRow("whitespace-runs-joined") << false << u"  10   May,  2026 "_s << may10;
-    // An empty expected string means the parse must fail; parse compares against QString() when no
-    // moment comes back.
-    QTest::newRow("impossible-day-refused") << false << u"2026-02-30"_s << QString();
-    QTest::newRow("trailing-text-refused") << false << u"2026-05-10 draft"_s << QString();
-    QTest::newRow("time-part-refused") << false << u"2026-05-10T14:30:00Z"_s << QString();
-    // Offsets are folded into UTC: 14:30 at +02:00 becomes 12:30Z, and 14:30 at -05:00 becomes
-    // 19:30Z with the fraction kept.
-    QTest::newRow("wide-iso-offset") << true << u"2026-05-10T14:30:00+02:00"_s << u"2026-05-10T12:30:00.000Z"_s;
-    QTest::newRow("wide-iso-fraction-offset")
-        << true << u"2026-05-10T14:30:00.125-05:00"_s << u"2026-05-10T19:30:00.125Z"_s;
-    // A colon-dated stamp with no zone is taken as UTC, not local time; the Auckland zone would
-    // move it by hours if it were read as local.
-    QTest::newRow("wide-exif-stamp-read-as-utc") << true << u"2026:05:10 14:30:00"_s << u"2026-05-10T14:30:00.000Z"_s;
-    QTest::newRow("wide-exif-stamp-with-offset")
-        << true << u"2026:05:10 14:30:00+0100"_s << u"2026-05-10T13:30:00.000Z"_s;
-    QTest::newRow("wide-space-trimmed") << true << u"  2026-05-10T14:30:00Z \n"_s << u"2026-05-10T14:30:00.000Z"_s;
-    QTest::newRow("wide-general-formats-last") << true << u"03/04/2026"_s << u"2026-04-03T00:00:00.000Z"_s;
-    // In wide mode an ISO stamp with a time but no zone is refused, unlike the colon-dated form
-    // above.
-    QTest::newRow("wide-iso-without-zone-refused") << true << u"2026-05-10T14:30:00"_s << QString();
+    QTest::newRow("two-digit-year-last-century") << u"1/2/99"_s << u"1999-02-01T00:00:00.000Z"_s;
+    QTest::newRow("whitespace-runs-joined") << u"  10   May,  2026 "_s << may10;
+    // An empty expected string means the parse must fail; utcText gives QString() when no moment
+    // comes back.
+    QTest::newRow("impossible-day-refused") << u"2026-02-30"_s << QString();
+    QTest::newRow("trailing-text-refused") << u"2026-05-10 draft"_s << QString();
+    QTest::newRow("time-part-refused") << u"2026-05-10T14:30:00Z"_s << QString();
 }
 
-void DateFormatsTest::parse()
+void DateFormatsTest::parseGeneral()
 {
-    QFETCH(bool, wide);
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
-    const auto moment = wide ? DateFormats::parseWide(text) : DateFormats::parseGeneral(text);
-    QCOMPARE(moment ? moment->toUTC().toString(Qt::ISODateWithMs) : QString(), expected);
+    QCOMPARE(utcText(DateFormats::parseGeneral(text)), expected);
+}
+
+void DateFormatsTest::parseWide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Offsets are folded into UTC: 14:30 at +02:00 becomes 12:30Z, and 14:30 at -05:00 becomes
+    // 19:30Z with the fraction kept.
+    QTest::newRow("iso-offset") << u"2026-05-10T14:30:00+02:00"_s << u"2026-05-10T12:30:00.000Z"_s;
+    QTest::newRow("iso-fraction-offset") << u"2026-05-10T14:30:00.125-05:00"_s << u"2026-05-10T19:30:00.125Z"_s;
+    // A colon-dated stamp with no zone is taken as UTC, not local time; the Auckland zone would
+    // move it by hours if it were read as local.
+    QTest::newRow("exif-stamp-read-as-utc") << u"2026:05:10 14:30:00"_s << u"2026-05-10T14:30:00.000Z"_s;
+    QTest::newRow("exif-stamp-with-offset") << u"2026:05:10 14:30:00+0100"_s << u"2026-05-10T13:30:00.000Z"_s;
+    QTest::newRow("space-trimmed") << u"  2026-05-10T14:30:00Z \n"_s << u"2026-05-10T14:30:00.000Z"_s;
+    QTest::newRow("general-formats-last") << u"03/04/2026"_s << u"2026-04-03T00:00:00.000Z"_s;
+    // parseWide refuses an ISO stamp with a time but no zone, unlike the colon-dated form above.
+    QTest::newRow("iso-without-zone-refused") << u"2026-05-10T14:30:00"_s << QString();
+}
+
+void DateFormatsTest::parseWide()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(utcText(DateFormats::parseWide(text)), expected);
 }
 
 void DateFormatsTest::format_data()
